The notch strip is built only if the bar's screen has a notch at start-up. If the bar reaches such a screen later, short notifications have no strip until a restart. When the bar gains focus on a screen with a notch and no strip exists, whether never built or since closed, the strip should appear. An existing strip stays as it is.

Today setup_app calls query_notch_geometry a single time, right after present_main_window, and calls create_notch_strip only if that query answers a geometry. The query concerns the monitor that holds "main", so its answer depends on where the bar is at that moment. If the program starts with the bar on an external monitor, the query answers nothing and the start moves on. Here nothing asks again, although the bar can be dragged to another screen.

The focus listener on "main" is a natural place to ask again. It already runs on the main thread, where the query reads directly instead of waiting, and it fires when the user turns to the bar. Hooking into follow_bar_moves would react sooner, but it would repeat the query for every step of a drag. I want the start and the listener to share one helper, which first checks get_window for kNotchLabel, so that a second strip is not attempted.

The listener should react only to gained focus. Hiding the application probably makes the bar lose focus, and building a visible strip at that moment would be wrong. on_main_window_event still runs first for both values of focused. Two consequences follow from checking for the window instead of keeping a flag: a strip that has been closed comes back at the next focus gain, and a failed build is tried again then, with create_notch_strip logging each failure. I accept both. The helper does not move an existing strip.

Take a start on a screen without a notch, followed by a drag to one that has it and a click that gives the bar focus. Under the present lines the listener only calls on_main_window_event with focused true, and get_window("notch") still answers nothing. Under the new lines the same event also queries the geometry and builds the strip. With focused false no strip is built. A test should pin down both cases, and also that a second focus gain leaves exactly one window labelled "notch".

@@ -56,6 +56,14 @@
     links->on_open_url([&app](const std::vector<std::string>& urls) { app.emit(kDeepLinkEvent, urls); });
 }
 
+// The notch strip, when the screen that holds the bar has a notch and no strip
+// stands yet: asked at start, and again whenever the bar gains the focus, since
+// it may have come to such a screen meanwhile.
+void ensure_notch_strip(shell::App& app) {
+  if (app.get_window(windows::kNotchLabel)) return;
+  if (auto notch = windows::query_notch_geometry(app)) windows::create_notch_strip(app, *notch);
+}
+
 // The HUD bar: a transparent floating panel, shown, repaired on focus
 // changes and once more shortly after start.
 void present_main_window(shell::App& app) {
@@ -66,7 +74,11 @@
   windows::convert_window_to_panel(app, *main);
   (void)main->show();
   dock_preferences::apply_dock_policy(app);
-  main->on_focus_changed([&app](const shell::Window& w, bool focused) { on_main_window_event(app, w, focused); });
+  main->on_focus_changed([&app](const shell::Window& w, bool focused) {
+    on_main_window_event(app, w, focused);
+    // Not on a loss: hiding the application must not bring a strip up.
+    if (focused) ensure_notch_strip(app);
+  });
   windows::follow_bar_moves(app, *main);
   try {
     std::thread([&app] { run_main_window_fixup_thread(app); }).detach();
@@ -120,7 +132,7 @@
   register_stored_shortcuts(app, stored);
   listen_for_deep_links(app);
   present_main_window(app);
-  if (auto notch = windows::query_notch_geometry(app)) windows::create_notch_strip(app, *notch);
+  ensure_notch_strip(app);
 
   // Last: the Dock appearance, after the hook has returned.
   (void)app.post_to_main([&app] { restore_dock_icon(app); });
